When a recorded block is broken, or the tone at the input is missing or has the wrong frequency, these tests report numbers and throw the sound away. A failure that shows up only now and then on a busy machine therefore cannot be listened to or examined afterwards.

Let QUORVEL_E2E_SAVE_DIR name a folder. The broken blocks, the server's own recording beside them, and a block that fails the tone check should be kept there as WAV files, and the failure messages should say where. The failure about the server's recording should also say when its first break comes. Without the variable, no sound is saved.

The continuity test reduces each recorded block to a few numbers. When `found.Unbroken()` is false, it stores one line of text with the number of jumps and dips, the lowest level and the time of the first break. The `samples` vector is local to the loop body, so the sound that produced those numbers is gone when the next block begins.

The server's side is no better. `all` holds the server's own recording only until the end of the loop body for that rate, and `Recorder` deletes its temporary file when it is destroyed. The failure for that recording gives jumps, dips and the lowest level, but not where the first break is. So whoever reads "lost on our side of the server" has nothing to compare the broken block with.

The check in `RecordsABlockAtTheRequestedRate` has the same weakness. If there are too few zero crossings, it says "no tone at the input", and that could mean silence, noise or a constant offset. If the frequency is off by more than one percent, only the number is left. Here too the recorded block would answer the question at once.

I want an opt-in variable, QUORVEL_E2E_SAVE_DIR, because this program already takes QUORVEL_E2E_TONE_HZ from the environment and a test run has no other convenient place for such a setting. Saving always would leave files behind on every machine where a test fails. With the variable unset or empty, the save function returns an empty string, so the failure messages get no file name and no sound is written for them.

WAV is the right format, because any audio editor opens it and the header carries the rate. That matters here because the test records at both 5512 Hz and 48000 Hz, and raw PCM would leave the reader guessing which one applies. The header for 16-bit mono is 44 bytes, so a small writer is enough and no library is needed. I write every number byte by byte in little-endian order, the samples included, so the file does not depend on the machine's byte order.

The conversion loses nothing. `ReadSample` gives a 16-bit sample divided by 32768.0, and `ToPcm16` multiplies by 32768 and rounds, so 0.5 goes back to 16384 and -1.0 to -32768. A file from the 5512 Hz case holds 8192 samples, which is 16384 data bytes and 16428 bytes in total. What one sees in an editor is therefore exactly what `CheckContinuity` judged.

When to write matters more than how. The loop reads a block, stops, starts again at once and then evaluates the block while the next one is being recorded. Writing a file there would add disk time between blocks, in a test that is about timing. I therefore move the samples of a broken block into the list of broken blocks and write the files only after the capture has ended. The move is safe because the RMS has already been computed by then, and the lines after it use only `found`.

The server's recording is worth keeping in two cases: when it breaks itself, and when it is whole but a block is not. In the second case it is the reference for the broken block. I save exactly the stretch that `CheckContinuity` examines, from `from` to `to`, so that a reported time can be found in the file by counting from its start. If neither side breaks, nothing is saved, even if the overflow count is not zero, because then there is no break to look at.

The two descriptions of a `Continuity` should become one helper. Today the block's text includes the time of the first break and the server's text does not, although `first_break` is there for both. With a saved file that time is what one needs first. As an example, a first break in window 10 at 48000 Hz gives 10 * 143 * 1000 / 48000, which is 29 ms in integer arithmetic. A block reports that already; the server's failure now reports it as well. I do the multiplication in `long long`, since the server's recording is longer than a single block.

With the variable set to `/tmp/snd`, block 3 broken at 48000 Hz and the server's recording whole, the present lines give the counts followed by "lost on our side of the server: its own recording is whole". The new lines give the same counts, then "; saved as /tmp/snd/48000hz-block3.wav", then the same verdict, then "; saved as /tmp/snd/48000hz-server.wav". Each path follows the sound it belongs to. Without the variable, that block's message reads as it does now. In the server's own failure, the lowest level now goes through `std::to_string`, so it prints with six decimals.

For the frequency check I read the whole block into a vector first and count crossings over that. The loop bounds, the interpolation and the limits stay the same, so the measured frequency is the same as before. The continuity loop needs the same read, so a small helper in the fixture serves both, and it takes the count from `lngBufferBytes / 2`. That is 24000 in the first test and `c.n` in the second. In the frequency test the save call sits in the streamed part of the assertions, which GoogleTest evaluates only on failure.

The folder may not exist yet, so I create it, with the `std::error_code` overload so that nothing throws. I do not examine that error separately: if the folder cannot be made, opening the file fails and the message says "could not be saved as" with the path. A failed save must not hide the real finding or add a second failure. A later run with the same folder overwrites files of the same name, and because the message names its files, an older leftover is not mistaken for a new one.

The save function takes the folder as a parameter instead of reading the environment itself. That lets a test cover it without changing the process's environment, and without a sound device or a server. Since it is meant to help with failures that are hard to repeat, a fault in it would otherwise be noticed at the worst moment.

The tests should pin down the header fields a reader depends on, namely the sizes, the channel count, the rate and the sample width, along with the exact return of samples at both ends of the range. They should also pin the messages for a successful and an impossible save, and the empty result for a null or empty folder. For the impossible save I use the WAV file just written as the folder, which fails even for a privileged user, unlike a folder without write permission. The temporary folder carries the process id, so that parallel runs do not collide.

@@ -2,15 +2,24 @@
 // Labelled e2e (ctest -L e2e). With QUORVEL_E2E_TONE_HZ set, a tone of that frequency is expected
 // at the input (e.g. played into a null sink whose monitor is the default source). Under
 // scripts/lib/sound-server.sh the tests also play their own tones into the server's sink; in CI a
-// missing input or server fails the tests.
+// missing input or server fails the tests. With QUORVEL_E2E_SAVE_DIR set to a folder (made when
+// missing), the sound behind a broken block or a failed tone check is kept there as WAV files,
+// named in the failure.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/block_wait.h"
@@ -26,6 +35,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The folder failed recordings are kept in; nullptr when none is asked for.
+const char* SaveDir() { return std::getenv("QUORVEL_E2E_SAVE_DIR"); }
+
+// Writes `samples` (-1..1) to `path` as a 16-bit mono WAV file; false when that fails.
+bool WriteWav(const std::string& path, const std::vector<double>& samples, int rate) {
+  const std::vector<std::int16_t> pcm = testing::ToPcm16(samples);
+  const auto data_bytes = static_cast<std::uint32_t>(pcm.size() * 2);
+  const auto hz = static_cast<std::uint32_t>(rate);
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t v, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  bytes += "RIFF";
+  put(36 + data_bytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);      // size of the format record
+  put(1, 2);       // PCM
+  put(1, 2);       // channels
+  put(hz, 4);
+  put(2 * hz, 4);  // bytes per second
+  put(2, 2);       // bytes per sample frame
+  put(16, 2);      // bits per sample
+  bytes += "data";
+  put(data_bytes, 4);
+  for (std::int16_t v : pcm) put(static_cast<std::uint16_t>(v), 2);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves `samples` as `name`.wav in the folder `dir` and returns the words a failure's message
+// adds about it; "" (and nothing saved) when `dir` is null or empty.
+std::string SaveSound(const char* dir, const std::string& name, const std::vector<double>& samples,
+                      int rate) {
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (std::filesystem::path(dir) / (name + ".wav")).string();
+  return (WriteWav(path, samples, rate) ? "; saved as " : "; could not be saved as ") + path;
+}
+
+TEST(SavedSound, HoldsTheSamplesAsRecorded) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                    ("quorvel-saved-sound-" + std::to_string(getpid()));
+  const std::filesystem::path path = dir / "block.wav";
+  const std::vector<double> samples = {0.0, 0.5, -1.0, 32767 / 32768.0, -1 / 32768.0};
+  EXPECT_EQ(SaveSound(dir.string().c_str(), "block", samples, 5512),
+            "; saved as " + path.string());
+  // A file where the folder should be: nothing can be saved, and the message says so.
+  EXPECT_EQ(SaveSound(path.string().c_str(), "block", samples, 5512),
+            "; could not be saved as " + (path / "block.wav").string());
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+
+  ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), bytes.size() - 8);
+  EXPECT_EQ(number(22, 2), 1u) << "channels";
+  EXPECT_EQ(number(24, 4), 5512u) << "rate";
+  EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(number(40, 4), 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(number(44 + 2 * i, 2)) / 32768.0, samples[i]) << i;
+}
+
+TEST(SavedSound, IsNotKeptWithoutAFolder) {
+  EXPECT_EQ(SaveSound(nullptr, "block", {0.5}, 48000), "");
+  EXPECT_EQ(SaveSound("", "block", {0.5}, 48000), "");
+}
 
 class PortAudioCapture : public testing::PortAudioSuite {
  protected:
@@ -40,6 +128,14 @@
   }
   void TearDown() override { Module1::ResetForTests(); }
 
+  // The samples of the finished block; to be read before the StopInput that frees it.
+  static std::vector<double> ReadBlock() {
+    std::vector<double> samples(static_cast<std::size_t>(Module1::lngBufferBytes / 2));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      Module1::ReadSample(static_cast<std::int32_t>(i), samples[i]);
+    return samples;
+  }
+
   static bool WaitDone(std::chrono::milliseconds limit) {
     return testing::WaitForBlock(limit, std::chrono::microseconds(200));
   }
@@ -70,13 +166,12 @@
   EXPECT_EQ(Module1::whdr.dwBytesRecorded, 48000u);
 
   if (const char* tone = std::getenv("QUORVEL_E2E_TONE_HZ")) {
+    const std::vector<double> samples = ReadBlock();
     // Frequency from the rising zero crossings, interpolated between samples.
-    double prev = 0, first = -1, last = -1;
+    double prev = samples[0], first = -1, last = -1;
     int crossings = 0;
-    Module1::ReadSample(0, prev);
     for (std::int32_t i = 1; i < 24000; ++i) {
-      double v = 0;
-      Module1::ReadSample(i, v);
+      const double v = samples[static_cast<std::size_t>(i)];
       if (prev < 0 && v >= 0) {
         const double t = i - 1 + (-prev) / (v - prev);
         if (first < 0) first = t;
@@ -85,9 +180,11 @@
       }
       prev = v;
     }
-    ASSERT_GT(crossings, 2) << "no tone at the input";
+    ASSERT_GT(crossings, 2) << "no tone at the input"
+                            << SaveSound(SaveDir(), "tone", samples, 48000);
     const double hz = (crossings - 1) * 48000.0 / (last - first);
-    EXPECT_NEAR(hz, std::atof(tone), std::atof(tone) * 0.01);
+    EXPECT_NEAR(hz, std::atof(tone), std::atof(tone) * 0.01)
+        << "the recorded block" << SaveSound(SaveDir(), "tone", samples, 48000);
     std::printf("measured tone: %.2f Hz\n", hz);
   }
   Module1::StopInput();
@@ -130,6 +227,23 @@
   EXPECT_EQ(end.streams_reused, idle.streams_reused);
   EXPECT_EQ(end.streams_closed, idle.streams_closed + 1);
 }
+
+// What a check of a broken recording at `rate` found, for a failure's message.
+std::string Describe(const testing::Continuity& found, int rate) {
+  const long long first_ms =
+      static_cast<long long>(found.first_break) * testing::kContinuityWindow * 1000 / rate;
+  return std::to_string(found.jumps) + " jumps, " + std::to_string(found.dips) +
+         " dips (lowest " + std::to_string(found.min_level) +
+         " of the usual level), the first at " + std::to_string(first_ms) + " ms";
+}
+
+// A block that did not come through whole, kept until the capture has ended: saving it earlier
+// would hold up the measurement loop.
+struct BrokenBlock {
+  int block;
+  std::string found;
+  std::vector<double> samples;
+};
 
 // Index of the first sample from which `samples` hold sound (a window of 10 ms with an RMS
 // above 0.05), or samples.size() when there is none.
@@ -182,14 +296,13 @@
     const auto tone_seen = Clock::now();
 
     const std::uint64_t overflows_before = Module1::InputOverflows();
-    std::vector<std::string> broken;  // one line per broken block
+    std::vector<BrokenBlock> broken;
     int jumps = 0, dips = 0;
     double min_level = 1;
     ASSERT_TRUE(Module1::StartInput());
     for (int block = 0; block <= c.blocks; ++block) {
       ASSERT_TRUE(WaitDone(std::chrono::seconds(10))) << "block " << block;
-      std::vector<double> samples(static_cast<std::size_t>(c.n));
-      for (int i = 0; i < c.n; ++i) Module1::ReadSample(i, samples[static_cast<std::size_t>(i)]);
+      std::vector<double> samples = ReadBlock();
       Module1::StopInput();
       Module1::StartInput();
       if (block == 0) continue;  // the capture's own start
@@ -198,14 +311,8 @@
       for (double v : samples) rms += v * v;
       rms = std::sqrt(rms / c.n);
       EXPECT_GT(rms, 0.1) << "block " << block << ": the tone did not arrive";
-      if (!found.Unbroken()) {
-        broken.push_back("block " + std::to_string(block) + ": " + std::to_string(found.jumps) +
-                         " jumps, " + std::to_string(found.dips) + " dips (lowest " +
-                         std::to_string(found.min_level) + " of the usual level), the first at " +
-                         std::to_string(found.first_break * testing::kContinuityWindow * 1000 /
-                                        rate) +
-                         " ms");
-      }
+      if (!found.Unbroken())
+        broken.push_back({block, Describe(found, rate), std::move(samples)});
       jumps += found.jumps;
       dips += found.dips;
       min_level = std::min(min_level, found.min_level);
@@ -229,16 +336,25 @@
     const std::size_t from = SoundStart(all, rate) + static_cast<std::size_t>(rate / 10);
     const std::size_t to = std::min(all.size(), SoundStart(all, rate) + span);
     ASSERT_GT(to, from + static_cast<std::size_t>(c.blocks * c.n)) << "the server's recording";
-    const testing::Continuity at_server = testing::CheckContinuity(
-        std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(from),
-                            all.begin() + static_cast<std::ptrdiff_t>(to)));
+    const std::vector<double> checked(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                      all.begin() + static_cast<std::ptrdiff_t>(to));
+    const testing::Continuity at_server = testing::CheckContinuity(checked);
+    const std::string prefix = std::string(c.rate) + "hz-";
+    // Kept when a block broke too: the whole recording is what to hold that block against.
+    std::string server_saved;
+    if (!broken.empty() || !at_server.Unbroken())
+      server_saved = SaveSound(SaveDir(), prefix + "server", checked, rate);
     const std::string where = at_server.Unbroken()
                                   ? "lost on our side of the server: its own recording is whole"
                                   : "lost in the server: its own recording breaks too";
-    for (const std::string& b : broken) ADD_FAILURE() << b << "; " << where;
+    for (const BrokenBlock& b : broken) {
+      const std::string name = prefix + "block" + std::to_string(b.block);
+      ADD_FAILURE() << "block " << b.block << ": " << b.found
+                    << SaveSound(SaveDir(), name, b.samples, rate) << "; " << where
+                    << server_saved;
+    }
     EXPECT_TRUE(at_server.Unbroken())
-        << "the server's own recording: " << at_server.jumps << " jumps, " << at_server.dips
-        << " dips (lowest " << at_server.min_level << " of the usual level)";
+        << "the server's own recording: " << Describe(at_server, rate) << server_saved;
     EXPECT_EQ(overflows, 0u);
     std::printf("%s Hz, N = %d: %d blocks, %d jumps, %d dips (lowest window %.3f of the usual "
                 "level), %llu overflows; the server's own recording of %.1f s: %d jumps, %d dips\n",
